The bench's figure for the time from the tool's answer to Navigate goes wrong when local midnight falls between the two. The answer counts as late in the day and Navigate as early, so the figure comes out near minus 86,400,000 ms and is reported as if it were real. A log line for the answer that carries no time stamp ends the whole bench with an uncaught exception. We want the true interval across midnight. A run whose answer has no usable stamp should say so and count as failed, like a run that lacks the other readings.

The figure for the tool's answer to Navigate is a subtraction of two clock readings. MillisecondsOfDay takes the hour, minute, second and millisecond out of the log stamp, starting at position 11, and LocalMillisecondsOfDay does the same for the Navigate time after converting it from UTC to local time. Both drop the date. The difference is therefore only right when both moments belong to the same local day, and nothing checks that they do.

Take an answer stamped 2024-03-09 23:59:59.990 and a Navigate call at 00:00:00.025 the next day, local time. At present the stamp becomes 86,399,990 and the Navigate time becomes 25, so answerToNavigateMs is -86,399,965. The true interval is 35 ms. ownMs is not affected, because it comes from the UTC ticks of Navigate and of the process creation, so the run looks healthy in every other respect.

main does not stop the bad value either. It tests ownMs and peakWorkingSetKb for being negative, but it pushes answerToNavigateMs without any test. Adding the same test for this field would not be right, though. A slightly negative interval is possible in principle, if the log line is stamped just after the Navigate call, and that is a legitimate if odd reading. For the same reason -1 is a poor marker for a missing value here, so I want this field to be a std::optional<double>, whose empty state cannot be confused with a measurement.

The second weakness is the stamp itself. LogTail documents that a line whose stamp does not have the right form keeps its whole text as the message and has no stamp. The loop selects a line by its message alone, so a line that starts with "poort " and contains the answer text can arrive with an empty line.stamp. In that case stamp.substr(11, 2) throws std::out_of_range, and neither the loop nor the call to MeasureOnce in main catches it. One damaged log line then ends the bench instead of failing one run with a message.

For midnight, the smallest remedy is to add 24 hours when the difference is negative. I reject it because it would turn a true reading of -0.4 ms into almost a full day, and a threshold to separate the two cases would be a guess. The stamp already contains the date, in the form "yyyy-MM-dd HH:mm:ss.fff", so the clean solution is to use it. I will fill a SYSTEMTIME from all seven parts of the stamp and turn it into a FILETIME with SystemTimeToFileTime. The local Navigate time goes through the same call, and the two tick counts can then be subtracted directly.

Another option is to convert the stamp to UTC and subtract it from the Navigate ticks. That needs two conversions fewer, but a local time in the hour that repeats when summer time ends is ambiguous, and the system has to pick one of its two meanings. A wrong pick would shift an ordinary reading by an hour. With both moments on the local clock, two times inside that hour still subtract correctly, as they do now. A clock change that falls exactly between the answer and Navigate would still shift the figure, just as it does today, and I accept that.

Both day-clock functions exist only for this subtraction as far as I know, so a single function, MillisecondsSinceStamp, can replace them. It needs Ticks for the FILETIME values, so it has to stand after Ticks. The subtraction should be done on signed 64-bit integers before converting to double. Present-day tick counts are above 10^17, where a double no longer represents every integer, while their difference is small. Signed operands also keep a negative interval negative. The part of the Navigate time below a millisecond is lost in SYSTEMTIME, so it is added back from ticks % 10000, as the present code does.

With this, the midnight example gives 35.0 ms. An ordinary pair, such as a stamp of 12:00:00.100 and a Navigate call at 12:00:00.112 on the same date, gives 12.0 ms both before and after. An empty stamp gives no value, and so does a date that the system calls refuse, such as month 13. The present code ignores the month altogether, so such a line does get a figure today. I prefer to reject it, because a stamp with an impossible date is not trustworthy.

When there is no value, MeasureOnce prints a line that says the answer has no usable time stamp. main then treats the run like one without the other readings: it prints the run number as failed and returns 1. Leaving that one value out and continuing would be gentler, but the three figures would then cover different numbers of runs under a single run count.

If the function gets a check of its own, it should pin down the midnight pair, a pair across a year end, a same-day pair whose result does not change, a small negative interval that stays negative, and an empty stamp that gives no value.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,48 @@
 
 constexpr double TicksPerMillisecond = 10000.0;
 
-double MillisecondsOfDay(const std::wstring& stamp) {
-    auto number = [&](std::size_t at, std::size_t digits) {
-        return std::stod(stamp.substr(at, digits));
-    };
-    return ((number(11, 2) * 60 + number(14, 2)) * 60 + number(17, 2)) * 1000 + number(20, 3);
-}
-
-// A UTC time in 100-ns ticks, as local milliseconds of the day, the log's clock.
-double LocalMillisecondsOfDay(unsigned long long ticks) {
-    FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    SYSTEMTIME universal{}, local{};
-    FileTimeToSystemTime(&utc, &universal);
-    SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local);
-    double subMillisecond = static_cast<double>(ticks % 10000) / TicksPerMillisecond;
-    return ((local.wHour * 60.0 + local.wMinute) * 60.0 + local.wSecond) * 1000.0 +
-           local.wMilliseconds + subMillisecond;
-}
-
 unsigned long long Ticks(const FILETIME& time) {
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The time from a log stamp, "yyyy-MM-dd HH:mm:ss.fff" on the local clock, to a UTC time in
+// 100-ns ticks. The dates count too, so midnight may lie between the two. None when the log line
+// has no stamp or the stamp names no real time.
+std::optional<double> MillisecondsSinceStamp(const std::wstring& stamp, unsigned long long ticks) {
+    if (stamp.empty()) {
+        return std::nullopt;
+    }
+    auto number = [&](std::size_t at, std::size_t digits) {
+        return static_cast<WORD>(std::stoi(stamp.substr(at, digits)));
+    };
+    SYSTEMTIME stamped{};
+    stamped.wYear = number(0, 4);
+    stamped.wMonth = number(5, 2);
+    stamped.wDay = number(8, 2);
+    stamped.wHour = number(11, 2);
+    stamped.wMinute = number(14, 2);
+    stamped.wSecond = number(17, 2);
+    stamped.wMilliseconds = number(20, 3);
+
+    // Both times are compared on the local clock: a stamp in the hour that repeats when summer
+    // time ends has no single UTC time.
+    FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    SYSTEMTIME universal{}, local{};
+    FILETIME from{}, to{};
+    if (!SystemTimeToFileTime(&stamped, &from) || !FileTimeToSystemTime(&utc, &universal) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) ||
+        !SystemTimeToFileTime(&local, &to)) {
+        return std::nullopt;
+    }
+    long long between = static_cast<long long>(Ticks(to)) - static_cast<long long>(Ticks(from));
+    double subMillisecond = static_cast<double>(ticks % 10000) / TicksPerMillisecond;
+    return static_cast<double>(between) / TicksPerMillisecond + subMillisecond;
+}
+
 struct Sample {
     double ownMs = -1;
-    double answerToNavigateMs = -1;
+    // A negative time is still a reading here, so a missing one is empty instead.
+    std::optional<double> answerToNavigateMs;
     double peakWorkingSetKb = -1;
 };
 
@@ -76,8 +94,10 @@
             double sinceStartMs =
                 static_cast<double>(navigateTicks - Ticks(created)) / TicksPerMillisecond;
             sample.ownMs = sinceStartMs - waitedMs;
-            sample.answerToNavigateMs =
-                LocalMillisecondsOfDay(navigateTicks) - MillisecondsOfDay(line.stamp);
+            sample.answerToNavigateMs = MillisecondsSinceStamp(line.stamp, navigateTicks);
+            if (!sample.answerToNavigateMs) {
+                std::printf("no usable time stamp on the tool's answer\n");
+            }
         }
     }
     PROCESS_MEMORY_COUNTERS memory{};
@@ -103,12 +123,12 @@
     std::vector<double> own, answerToNavigate, peak;
     for (int i = 0; i < runs; ++i) {
         Sample sample = MeasureOnce();
-        if (sample.ownMs < 0 || sample.peakWorkingSetKb < 0) {
+        if (sample.ownMs < 0 || !sample.answerToNavigateMs || sample.peakWorkingSetKb < 0) {
             std::printf("run %d failed\n", i + 1);
             return 1;
         }
         own.push_back(sample.ownMs);
-        answerToNavigate.push_back(sample.answerToNavigateMs);
+        answerToNavigate.push_back(*sample.answerToNavigateMs);
         peak.push_back(sample.peakWorkingSetKb);
     }
     std::printf("%d runs\n", runs);
